Overlap cleanup gives right results only when the notes arrive sorted by start. If a note of the same pitch and channel sits further back in the list but starts earlier, the cleanup can miss an overlap entirely, or cut a note at the wrong later note. It does so silently.

Please make the cleanup give correct lengths for notes in any order, both for ordinary MIDI pitches and channels and for values outside those ranges. The list itself must keep its order, locked notes must stay untouched, and input already sorted by start must give the same result as today.

The cleanup works on groups of note indices, one group per channel and pitch, and walks each group once with a forward-moving `next`. The present comment says why one pass is enough: the notes are sorted by start, so every note scanned before the candidate starts no later, and the candidate only moves forward. `groupByVoice` keeps the indices ascending within each group, so a group is certain to be in time order only if `notes` is. Nothing verifies this, and a list in another order passes through without a complaint.

Two notes on one pitch and channel show the first failure. Let index 0 start at 2 with length 1, and index 1 start at 0 with length 3, both unlocked. The group holds the indices 0, 1. For index 0 the threshold is just above 2, the note at 0 is not beyond it, so `next` reaches `end` and the loop breaks. Index 1 is never examined and keeps length 3, although the note at 2 starts while it still sounds. With the group in start order, the walk begins with index 1, finds the start at 2 as its cut, and the length becomes 2. Index 0 keeps length 1.

The second failure is a cut in the wrong place. Take starts 0, 3 and 1 in that list order, with lengths 4, 1 and 1. Today the first note meets the note at 3 first and is cut to length 3, so it still sounds over the note at 1. In start order it meets the note at 1 first and gets length 1. The note at 1 ends at 2, before the note at 3, so it stays as it is.

The simplest remedy would be to sort `notes` itself, but that rearranges a list that belongs to the caller, and the caller may rely on positions in it. The algorithm already works through `order`, so arranging the indices is sufficient. The notes then stay in place and only lengths change. The walk needs no new logic, because its argument holds as soon as each group is in start order.

There are two grouping paths, and each needs its own treatment. The counting sort places indices by voice in list order, so a step afterwards has to arrange each group by start. I put that into `orderGroupsByStart`, which reads `bounds` and reorders only the slices of `order` between them. The path for other pitch and channel values already uses a comparison sort, so there I give that sort the start as a key between the voice and the index. A second pass over its groups would be redundant.

Both paths share `startsBefore`, so they agree on what earlier means. It compares starts and falls back to the index when two starts are equal. The tie rule does not affect lengths, since notes that start together are within the tolerance of each other and never serve as each other's cut. It does make the order total, so the result of `std::sort` is deterministic without `std::stable_sort`, which may allocate a buffer. That matters because `OverlapScratch` exists for callers that run the cleanup repeatedly, and `ProposalGenerator` passes one in.

Sorted input is probably the usual case, so it should stay cheap. One `std::is_sorted` over `notes` decides whether the counting path needs the extra step at all, and for sorted notes that path remains linear. When the list is out of order, `orderGroupsByStart` still checks each group first, so a voice whose own notes are in sequence is not sorted again. Voices that are merely interleaved out of order therefore cost no more than the checks. A voice that is really out of order costs a sort of that voice.

For sorted input the result cannot change. Ascending starts with ties broken by index are exactly ascending indices, so the counting path skips the step and the comparison sort produces the same sequence as before. Group boundaries do not move either, because they depend only on channel and pitch. An empty list yields no groups, and a group with one note is trivially in order. I add no handling for a start that is not a number, since `Note` documents `start` as at least 0.

Two comments need to follow. The one above the walk names the sorted list as the reason why the scan works, and that reason becomes the order of the group. The one at the `break` speaks of a later note, which should now clearly mean later in time and not further along in `notes`. The declaration still asks for sorted notes, and callers that follow it remain correct. It is merely stricter than necessary.

A test should pin both examples above, comparing whole notes so that the order of the list is checked along with the lengths. A stronger test shuffles a sorted list, cleans both versions and compares them by id, with some ids locked. It should run once with ordinary values and once with a pitch such as 200, so that both grouping paths are covered. A sorted list with equal starts should come out as it does today.

@@ -12,14 +12,39 @@
 constexpr int32_t kPitches = 128;
 constexpr int32_t kChannels = 16;
 
-// Note indices grouped by (channel, pitch), ascending within each group; `bounds` marks where each
-// group begins and ends.
+// Whether note `a` comes before note `b` in time. Notes that start together keep their order in
+// `notes`, so the outcome does not depend on the sort used.
+bool startsBefore(const std::vector<Note>& notes, uint32_t a, uint32_t b) {
+    const double startA = notes[a].start;
+    const double startB = notes[b].start;
+    if (startA != startB) return startA < startB;
+    return a < b;
+}
+
+// Puts the note indices of each group in start order. Only `order` changes: the notes stay where
+// they are, and so do the bounds of the groups.
+void orderGroupsByStart(const std::vector<Note>& notes, OverlapScratch& scratch) {
+    std::vector<uint32_t>& order = scratch.order;
+    const std::vector<std::size_t>& bounds = scratch.bounds;
+    const auto before = [&notes](uint32_t a, uint32_t b) { return startsBefore(notes, a, b); };
+    for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
+        const auto begin = order.begin() + static_cast<std::ptrdiff_t>(bounds[g]);
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(bounds[g + 1]);
+        if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+    }
+}
+
+// Note indices grouped by (channel, pitch), in start order within each group and ascending where
+// starts are equal; `bounds` marks where each group begins and ends.
 void groupByVoice(const std::vector<Note>& notes, OverlapScratch& scratch) {
     std::vector<uint32_t>& order = scratch.order;
     std::vector<std::size_t>& bounds = scratch.bounds;
     const std::size_t n = notes.size();
     const bool allInRange = std::all_of(notes.begin(), notes.end(), [](const Note& note) {
         return note.pitch >= 0 && note.pitch < kPitches && note.channel >= 0 && note.channel < kChannels;
+    });
+    const bool sortedByStart = std::is_sorted(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+        return a.start < b.start;
     });
     order.resize(n);
     bounds.clear();
@@ -38,14 +63,20 @@
             const auto v = static_cast<std::size_t>(notes[i].channel * kPitches + notes[i].pitch);
             order[first[v]++] = static_cast<uint32_t>(i);
         }
+        // The counting sort keeps the order of `notes`, which is start order only if they are sorted.
+        if (!sortedByStart) orderGroupsByStart(notes, scratch);
         return;
     }
-    // Any other values: a comparison sort with the index as the last key.
+    // Any other values: a comparison sort by voice, then start, with the index as the last key.
     auto& keyed = scratch.keyed;
     keyed.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         keyed[i] = {{notes[i].channel, notes[i].pitch}, static_cast<uint32_t>(i)};
-    std::sort(keyed.begin(), keyed.end());
+    using Keyed = decltype(scratch.keyed)::value_type;
+    std::sort(keyed.begin(), keyed.end(), [&notes](const Keyed& a, const Keyed& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return startsBefore(notes, a.second, b.second);
+    });
     for (std::size_t i = 0; i < n; ++i) {
         order[i] = keyed[i].second;
         if (i == 0 || keyed[i].first != keyed[i - 1].first) bounds.push_back(i);
@@ -61,10 +92,11 @@
 }
 
 void cleanUpOverlaps(std::vector<Note>& notes, const std::set<uint32_t>& lockedIds, OverlapScratch& scratch) {
-    // Scanning every later note until one starts at or after the end of note i meets, first, the
-    // earliest later note of the same voice starting beyond the tolerance, provided that one starts
-    // before the end: the notes are sorted by start, so every note scanned before it starts no later.
-    // Within a voice that candidate only moves forward as i does, hence one pass per voice.
+    // Each group lists the notes of one voice in start order, whatever their order in `notes`.
+    // Scanning the group onwards from note i until a note starts at or after the end of note i meets,
+    // first, the earliest note starting beyond the tolerance, provided that one starts before the
+    // end: every note scanned before it starts no later. That candidate only moves forward as i does,
+    // hence one pass per voice.
     groupByVoice(notes, scratch);
     const std::vector<uint32_t>& order = scratch.order;
     const std::vector<std::size_t>& bounds = scratch.bounds;
@@ -79,7 +111,7 @@
             while (next < end && !(notes[order[next]].start > threshold))
                 ++next;
             if (next == end)
-                break; // no later note of this voice starts beyond the tolerance of this or any later note
+                break; // no note of this voice starts beyond the tolerance of this note or of any after it in time
             if (lockedIds.count(note.id) != 0) continue;
             const double noteEnd = note.start + note.length;
             const double cut = notes[order[next]].start;
